The port report tests leave gaps. The address cases put a port only in COM2 and never look at row 4, so a fault tied to another row could slip through. The row checks also skip the cells between the label, the address and the frame, where stray characters would go unseen. No case shows that the report waits for its key. Cover the address cases in all four rows, every combination of present and absent ports with its screen and tunes, each result row's full text, and the wait for a late or missing key.

The loop over the address cases in PresentPortsShowTheirBaseAddressInHexAndDecimal always calls SetBiosPorts({0, c.base, 0, 0}). Each address therefore appears only in COM2's row, and the test then looks at rows 2, 1 and 3. Row 4 is not examined at all, and no address from this list is ever printed in rows 1, 3 or 4. A report that formatted one of those rows differently, or that put something into row 4, would pass this test.

The row helpers have a second gap. ExpectPresentRow checks column 13 for the mark, column 24 onwards for segment and hex, and column 44 onwards for the decimal. Nothing in it looks at the cells between those pieces. ExpectAbsentRow checks column 13 and then columns 24 to 54, so it skips columns 14 to 23 and the frame.

The address 0x0001 makes this concrete. Today the helper accepts the row when column 13 holds the mark, columns 24 to 34 hold "0000     1h" and columns 44 to 46 hold " 1 ". A stray digit in column 36 or column 50 goes unnoticed. With the new check, columns 35 to 43 must be nine blanks, columns 47 to 54 must be eight blanks, and the frame and shadow must close the row in columns 55 and 56.

At the other end of the range, 0xFFFF gives "FFFFh" in columns 33 to 37, six blanks, " 65535 " in columns 44 to 50 and four blanks. The same arithmetic covers both: the part before column 44 is always twenty characters wide, so the gap is ten less the number of hex digits. ExpectRowText then fills the result up to 31 characters, which is the width of columns 24 to 54.

I compare this as text with RowText and leave the colours to the existing CellsAre calls. The gap between hex and decimal may be blank in the window's colour or in black, depending on whether the report moves the cursor or tabs across. Both look the same to a user, and I have no reason to pin one of them. What matters is that no character stands there. All the existing colour checks stay as they are.

The full-row comparison goes into a shared helper because both row checks need the same frame, label and shadow around a different result. The result strings are plain ASCII, so result.size() is also the number of columns. The mark is not ASCII, so it is passed separately and never counted. An absent row passes a blank as its mark, which fits the rule that the mark is taken away.

For the addresses I keep the list of cases and add an inner loop over the four ports. Each run gets a fresh TestPlatform, sets a single base address, and then checks all four rows: the chosen one as present, the other three as absent. The trace message has to name both the address and the COM number, because the hex text alone no longer identifies the failing run.

One port at a time still says little about how rows affect each other. Four ports that are each present or absent give only sixteen combinations, so testing them all is simpler than arguing about which ones matter. I give the ports four different addresses, 3F8, 2F8, 3E8 and 2E8, so that a row showing another port's address fails. A shared address would hide exactly that mistake.

Each combination also determines its sequence of tones. Every row starts with kScanA and kScanB, and an absent port adds kAbsentE. For the combination with value 5, COM1 and COM3 are present, so the expected frequencies are 880, 988, 880, 988, 82, 880, 988, 880, 988, 82. The screen must show 3F8 and 3E8 in rows 1 and 3, and the blinking message in rows 2 and 4.

I compare frequencies there and not start times. TunesAndThePauseSetThePace already deals with the pace, and repeating its units for sixteen tables would only spread the same numbers around. The number of memory reads is worth checking, though. Each port's word is two bytes, read just before its mark and tune, so any table should cost eight reads whether its ports are present or not. FakeMemory counts reads, and setting the table does not add to that count.

These runs need the pull-down drawn first, because the frame check expects the indicator on the pull-down's green. OpenScanPullDown and Frequencies work only on the fixture's own platform, while a loop needs a new one each time so that the speaker and the clock start empty. Run and RunOn already solve the same problem with a static counterpart, so I follow that pattern. The existing member functions keep their names and forward to the static ones.

The wait for the key needs two cases. RunOn returns false when the key script is used up, which makes it possible to state that a report without any key does not restart. In that case the screen must still hold the finished frame and all four rows. I would check this with one present port and three absent ones, so that both kinds of row are on the screen while it waits.

The second case schedules a key at sixty seconds of virtual time. A wait on FakeKeyInput moves the clock on to the key's due time, so the clock must read exactly that time when the report ends. The tunes of four rows take far less than a minute, so they cannot push the clock past it. The neighbouring timing test has its key ready from the start and only shows when the wait begins. This one shows that the wait lasts as long as it has to.

None of this asks for different behaviour from ScanPorts, so a failure in the new checks would point at a real fault in the report or at a wrong expectation of mine. The one expectation I infer is that columns 16 to 23 of an absent row stay blank. The window's interior is drawn blank and the message starts at column 24, so this is probably safe, but it still has to be confirmed by running the tests.

@@ -32,10 +32,11 @@
   test::TestPlatform platform;
 
   // The Scan pull-down, its highlight colour left current as the dispatch leaves it.
-  void OpenScanPullDown() {
-    PaintDesktop(platform.console, 1, 1, 80, 25);
-    DrawWindow(platform.console, 2, 32, 25, 1, colour::LightGreen, kWindowDraw);
-    platform.console.Colour(colour::Black, colour::LightGreen);
+  void OpenScanPullDown() { OpenScanPullDownOn(platform.console); }
+  static void OpenScanPullDownOn(Console& console) {
+    PaintDesktop(console, 1, 1, 80, 25);
+    DrawWindow(console, 2, 32, 25, 1, colour::LightGreen, kWindowDraw);
+    console.Colour(colour::Black, colour::LightGreen);
   }
   // Runs the report; true when it ended in RestartProgram.
   bool Run() { return RunOn(platform.context); }
@@ -49,9 +50,10 @@
     }
     return false;
   }
-  std::vector<int> Frequencies() const {
+  std::vector<int> Frequencies() const { return FrequenciesOf(platform.speaker); }
+  static std::vector<int> FrequenciesOf(const FakeSpeaker& speaker) {
     std::vector<int> found;
-    for (const ToneSegment& tone : platform.speaker.tones()) found.push_back(tone.frequencyHz);
+    for (const ToneSegment& tone : speaker.tones()) found.push_back(tone.frequencyHz);
     return found;
   }
 };
@@ -72,6 +74,15 @@
   EXPECT_TRUE(CellsAre(s, 15, 14, Times(43, "░"), 7, 0));
 }
 
+// A port's whole row as text, from the frame's left side to the shadow: the mark, the label and
+// the result from column 24 on, with nothing but blanks in between and up to the frame.
+void ExpectRowText(const ScreenBuffer& s, int port, const std::string& mark,
+                   const std::string& result) {
+  const std::string blanks = Times(31 - static_cast<int>(result.size()), " ");
+  EXPECT_EQ(test::RowText(s, 9 + port, 12, 56),
+            "║" + mark + " " + std::to_string(port) + Times(8, " ") + result + blanks + "║░");
+}
+
 // A present port's row: the mark left in red, the segment and hex in black on 15 (shown as 7),
 // then the decimal with its blanks at column 44.
 void ExpectPresentRow(const ScreenBuffer& s, int port, const std::string& hex,
@@ -80,6 +91,8 @@
   EXPECT_TRUE(CellsAre(s, row, 13, "√", 4, 7));
   EXPECT_TRUE(CellsAre(s, row, 24, "0000     " + hex + "h", 0, 7));
   EXPECT_TRUE(CellsAre(s, row, 44, " " + decimal + " ", 0, 7));
+  const std::string gap = Times(10 - static_cast<int>(hex.size()), " ");  // up to column 43
+  ExpectRowText(s, port, "√", "0000     " + hex + "h" + gap + " " + decimal + " ");
 }
 
 void ExpectAbsentRow(const ScreenBuffer& s, int port) {
@@ -87,6 +100,7 @@
   EXPECT_TRUE(CellsAre(s, row, 13, " ", 4, 7));  // the mark taken away
   EXPECT_TRUE(CellsAre(s, row, 24, "   Unavailable...!", 0, 7, true));
   EXPECT_TRUE(CellsAre(s, row, 42, Times(13, " "), 13, 7));  // the window's blanks beyond
+  ExpectRowText(s, port, " ", "   Unavailable...!");
 }
 
 TEST_F(PortReport, AllAbsentGivesFourBlinkingRowsFourLowTunesAndNoMark) {
@@ -117,15 +131,23 @@
       {0xABCD, "ABCD", "43981"},
   };
   for (const AddressCase& c : cases) {
-    SCOPED_TRACE(c.hex);
-    test::TestPlatform fresh;
-    fresh.memory.SetBiosPorts({0, c.base, 0, 0});
-    fresh.keys.AddChar(key::Enter);
-    EXPECT_TRUE(RunOn(fresh.context));
-    const ScreenBuffer& s = fresh.console.screen();
-    ExpectPresentRow(s, 2, c.hex, c.decimal);
-    ExpectAbsentRow(s, 1);
-    ExpectAbsentRow(s, 3);
+    for (int present = 1; present <= 4; ++present) {
+      SCOPED_TRACE(std::string(c.hex) + " in COM" + std::to_string(present));
+      test::TestPlatform fresh;
+      std::array<uint16_t, 4> bases{};
+      bases[present - 1] = c.base;
+      fresh.memory.SetBiosPorts(bases);
+      fresh.keys.AddChar(key::Enter);
+      EXPECT_TRUE(RunOn(fresh.context));
+      const ScreenBuffer& s = fresh.console.screen();
+      for (int port = 1; port <= 4; ++port) {
+        if (port == present) {
+          ExpectPresentRow(s, port, c.hex, c.decimal);
+        } else {
+          ExpectAbsentRow(s, port);
+        }
+      }
+    }
   }
 }
 
@@ -156,6 +178,44 @@
     }
 }
 
+// All sixteen combinations of present and absent ports. The addresses differ, so that a row
+// showing another port's address fails.
+TEST_F(PortReport, EverySetOfPresentPortsGivesItsRowsAndTunes) {
+  const AddressCase usual[] = {{0x03F8, "3F8", "1016"}, {0x02F8, "2F8", "760"},
+                               {0x03E8, "3E8", "1000"}, {0x02E8, "2E8", "744"}};
+  for (int set = 0; set < 16; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));  // bit 0 for COM1 to bit 3 for COM4
+    const auto present = [set](int port) { return ((set >> (port - 1)) & 1) != 0; };
+    std::array<uint16_t, 4> bases{};
+    std::vector<int> tunes;
+    for (int port = 1; port <= 4; ++port) {
+      tunes.push_back(kScanA);
+      tunes.push_back(kScanB);
+      if (present(port)) {
+        bases[port - 1] = usual[port - 1].base;
+      } else {
+        tunes.push_back(kAbsentE);
+      }
+    }
+    test::TestPlatform fresh;
+    OpenScanPullDownOn(fresh.console);
+    fresh.memory.SetBiosPorts(bases);
+    fresh.keys.AddChar('x');
+    EXPECT_TRUE(RunOn(fresh.context));
+    const ScreenBuffer& s = fresh.console.screen();
+    ExpectFrame(s);
+    for (int port = 1; port <= 4; ++port) {
+      if (present(port)) {
+        ExpectPresentRow(s, port, usual[port - 1].hex, usual[port - 1].decimal);
+      } else {
+        ExpectAbsentRow(s, port);
+      }
+    }
+    EXPECT_EQ(FrequenciesOf(fresh.speaker), tunes);
+    EXPECT_EQ(fresh.memory.reads(), 8);  // each port's two bytes, once
+  }
+}
+
 // Rows strictly 1 to 4, each complete before the next mark: each port's word is read, low
 // byte first, just before its mark and tune, and its result is on the screen before the next.
 TEST_F(PortReport, RowsInOrderEachCompleteBeforeTheNext) {
@@ -234,6 +294,26 @@
   EXPECT_EQ(platform.clock.NowNs(), tones[8].stopNs + 2001 * kNanosPerMicro);
 }
 
+// Without a key there is no restart: the finished report stays on the screen.
+TEST_F(PortReport, WithoutAKeyTheReportStaysUp) {
+  OpenScanPullDown();
+  platform.memory.SetBiosPorts({0x03F8, 0, 0, 0});
+  EXPECT_FALSE(Run());
+  const ScreenBuffer& s = platform.console.screen();
+  ExpectFrame(s);
+  ExpectPresentRow(s, 1, "3F8", "1016");
+  for (int port = 2; port <= 4; ++port) ExpectAbsentRow(s, port);
+}
+
+// The wait has no end of its own: a key a minute later is the one that ends the report.
+TEST_F(PortReport, AKeyThatComesLateIsWaitedFor) {
+  const int64_t due = 60 * kNanosPerSecond;
+  platform.keys.AddChar('x', due);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(platform.clock.NowNs(), due);
+  EXPECT_EQ(platform.keys.remaining(), 0u);
+}
+
 // The key that ends the report does nothing else, not even an extended key's scan code.
 TEST_F(PortReport, TheKeyThatEndsTheReportIsTakenWhole) {
   const PcKey keys[] = {PcKey::Char('x'), PcKey::Char(key::Esc), PcKey::Extended(key::F1),
